When the configuration editor refuses a save, it turns to the refused setting's page and puts the focus on its box, but the box can stay out of sight on another sub-page or further down a scrolled page. The person should see the box that needs correcting. The refusal can also turn away from the workshop logo's page, so the corrected save stores the picture without rewriting the logo file that the front-and-back service order prints from. That file should be written by the next save that succeeds. Other results of the save stay as they are.

The weakness is in what `GravarConfigClick` does after `GravarConfiguracao` answers with a refusal. It finds the page by `r.pagina`, makes it current in `PgConfig`, finds the edit through `CampoConfigurado`, and calls `campo->setFocus()`. That is enough only when the whole page is in view. The same function already knows that it may not be, because it looks for a `QTabWidget` named `PgOficina1` inside the workshop page and asks which of its tabs is current.

In Qt, `setFocus()` on a widget in a tab that is not current does not bring that tab forward. The widget is hidden, so it is only remembered as the one to focus when its parent is shown. `setFocus()` does not scroll a `QScrollArea` either. The person therefore reads a refusal and sees a page on which nothing looks wrong.

The second weakness follows from the same jump. The logo file is written after a successful save, and only if `PgOficina` is the active page and the current tab of `PgOficina1` holds `ImLogoOficina`. If the first attempt is refused because of a setting elsewhere, the editor itself moves the person away. The corrected save then runs from the other page, stores the picture with the other rows, and skips `GravaLogoVerso`. The printed order keeps the old logo.

The two belong together, because bringing sub-pages forward would widen the second problem. Today a refusal about another box on the workshop page leaves `PgOficina1` on the logo's tab. Once I raise the tab of the refused box, the retry no longer finds the logo in the current tab. If I fixed only the visibility, I would add a new way of missing the file.

For the visibility I walk up from the refused control to `PgConfig`. For every `QTabWidget` on the way, I make current the tab that is the control or contains it. Handling only `PgOficina1` by name would be shorter, but it would have to be repeated for each page that has tabs, and nested tabs would need more code. The class also declares `mostraPaginaDe`, which shows a control's page and chooses its entry in the tree. Whether it raises inner tabs has to be checked, and it probably triggers the navigation handling too, so I do not build on it here.

Scrolling needs its own pass after the tabs. `ensureWidgetVisible` works from the control's geometry, and the layout of a tab that has never been shown may not be settled. So `MostraControle` raises all the tabs first and then asks each enclosing `QScrollArea` to show the control, from the innermost outwards. The call sits directly before `campo->setFocus()`, so the control is on view when it takes the focus. It applies to any kind of control, not only to a `QLineEdit`, whose text is also selected.

For the logo I decide before the save whether its file is due, because a refusal can change both the page and the tab afterwards. The file is due when the logo is on view now, or when it was on view at an earlier save that was refused. On a refusal I keep that answer, and on a success I act on it and clear it. The picture always comes from `registros_.ConfigOficina` after the successful save, so a later change to the picture is respected.

The answer has to outlive the call, and the natural home would be a member of the class. I keep it as a dynamic property of the dialog instead, which leaves the class declaration alone. The function already relies on this mechanism when it reads the `carregada` property of `ListaAtividades`. An unset property reads as false through `toBool()`, so a newly opened editor owes nothing. I considered writing the file after every successful save, but that would rewrite it when the logo's page was never involved.

Take a person on `PgOficina` with the logo's tab current, and a refusal that names a setting on `PgImposto`. Under the present lines, the first click makes `PgImposto` current. The second click succeeds, `PaginaAtiva()` gives `PgImposto`, the comparison with `PgOficina` fails, and no logo file is written. Under the new lines, `logoVerso` is true at the first click and is stored. At the second click `LogoVersoAVista` is false, but the stored value is true, so `GravaLogoVerso` runs and the property goes back to false.

Now take a refused box on the second tab of a page whose first tab is current. At present the tab index stays 0 and the box remains hidden. With the new lines the walk reaches the `QTabWidget`, finds that the tab at index 1 contains the box, and makes it current before the focus is set. If the box sits directly on the page with no tabs or scroll area around it, the walk finds nothing to change and the behaviour is what it is today.

I also give names to the two steps around the save. The country, the login password and the activity list are collected by `RecolheControlesDasPaginas`, with the same conditions and in the same order, including the `carregada` check. The page comparison without regard to case is needed for both `PgImpressaoExtra` and `PgOficina`, so it becomes `PaginaMostrada`. This leaves `GravarConfigClick` reading as collect, save, then refuse or finish, which makes it easier to see why the logo question must be asked before the save.

Tests should pin three things. A refusal on a setting in a tab that is not current must leave that tab current. A save refused elsewhere while the logo is on view, followed by a successful one from the other page, must write the logo file. A refusal that starts from a page without the logo, followed by a success there, must not write it. It is also worth checking that a further save from another page writes nothing, which shows that the property was cleared.

@@ -17,11 +17,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QWidget>
+
+namespace {
+
+// Property of the editor: a save refused while the front-and-back logo was
+// on view still owes the logo's file to the next one that succeeds.
+constexpr char kLogoVersoDevido[] = "logoVersoDevido";
+
+bool PaginaMostrada(const TConfiguracaoGlobal& tela, const QString& nome) {
+    return tela.PaginaAtiva().compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the workshop's page is shown with the logo's sub-page in front.
+bool LogoVersoAVista(const TConfiguracaoGlobal& tela) {
+    if (!PaginaMostrada(tela, QStringLiteral("PgOficina"))) return false;
+    const auto* abas = tela.PgConfig->currentWidget()->findChild<QTabWidget*>(QStringLiteral("PgOficina1"));
+    const QWidget* aba = abas ? abas->currentWidget() : nullptr;
+    return aba && aba->findChild<ImagemDados*>(QStringLiteral("ImLogoOficina")) != nullptr;
+}
+
+// What the pages' own controls hold, taken to where the save reads it.
+void RecolheControlesDasPaginas(TConfiguracaoGlobal& tela) {
+    RegistrosConfig& registros = tela.Registros();
+    if (tela.CbPais) registros.paisEscolhido = tela.CbPais->currentText();
+    if (tela.EdSenhaLogin) registros.senhaLogin = tela.EdSenhaLogin->text();
+    // The list is the page's only once the page has shown it.
+    const QListWidget* lista = tela.ListaAtividades;
+    if (!lista || !lista->property("carregada").toBool()) return;
+    QStringList linhas;
+    for (int i = 0; i < lista->count(); ++i) linhas << lista->item(i)->text();
+    registros.atividadesNfe = linhas;
+}
+
+// Brings a control into view inside `limite`: the sub-pages it is on come to
+// the front, then the areas around them scroll to it.
+void MostraControle(QWidget* controle, const QWidget* limite) {
+    for (QWidget* p = controle->parentWidget(); p && p != limite; p = p->parentWidget()) {
+        auto* abas = qobject_cast<QTabWidget*>(p);
+        if (!abas) continue;
+        for (int i = 0; i < abas->count(); ++i) {
+            const QWidget* aba = abas->widget(i);
+            if (aba == controle || aba->isAncestorOf(controle)) {
+                abas->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    // Only now: a sub-page still behind another has no settled layout.
+    for (QWidget* p = controle->parentWidget(); p && p != limite; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(controle);
+    }
+}
+
+}  // namespace
 
 void TConfiguracaoGlobal::CarregaLabelImposto() {
     // The user names the extra taxes: each stored caption titles its percentage.
@@ -39,7 +93,7 @@
 }
 
 void TConfiguracaoGlobal::GravarConfigClick() {
-    if (PaginaAtiva().compare(QStringLiteral("PgImpressaoExtra"), Qt::CaseInsensitive) == 0) {
+    if (PaginaMostrada(*this, QStringLiteral("PgImpressaoExtra"))) {
         // On the layouts' page the save is the current layout's alone
         // (refused or failed, it is told).
         static_cast<void>(registros_.GravaImpressaoTipo());
@@ -53,16 +107,12 @@
         tree->setFocus();
         gravando_ = false;
     }
-    if (CbPais) registros_.paisEscolhido = CbPais->currentText();
-    if (EdSenhaLogin) registros_.senhaLogin = EdSenhaLogin->text();
-    // The list is the page's only once the page has shown it.
-    if (ListaAtividades && ListaAtividades->property("carregada").toBool()) {
-        QStringList linhas;
-        for (int i = 0; i < ListaAtividades->count(); ++i) linhas << ListaAtividades->item(i)->text();
-        registros_.atividadesNfe = linhas;
-    }
+    RecolheControlesDasPaginas(*this);
+    // Asked before the save: a refusal may turn to another page.
+    const bool logoVerso = LogoVersoAVista(*this) || property(kLogoVersoDevido).toBool();
     const ResultadoGravacao r = GravarConfiguracao(registros_);
     if (!r.gravado) {
+        setProperty(kLogoVersoDevido, logoVerso);
         // Everything typed stays as it is; the person goes to the refused box.
         if (!r.pagina.isEmpty()) {
             if (QWidget* p = Pagina(r.pagina)) PgConfig->setCurrentWidget(p);
@@ -74,6 +124,7 @@
                     textoRecusado_ = e->text().trimmed();
                     e->selectAll();
                 }
+                MostraControle(campo, PgConfig);
                 campo->setFocus();
             }
             // After the click, once: the box's own refusal on the way out,
@@ -84,12 +135,10 @@
     }
     if (EdSenhaLogin) EdSenhaLogin->setText(registros_.senhaLogin);
     // The front-and-back service order prints the logo from its file: it is
-    // written when the page showing it is the one saved.
-    if (PaginaAtiva().compare(QStringLiteral("PgOficina"), Qt::CaseInsensitive) == 0) {
-        auto* abas = PgConfig->currentWidget()->findChild<QTabWidget*>(QStringLiteral("PgOficina1"));
-        if (abas && abas->currentWidget() && abas->currentWidget()->findChild<ImagemDados*>(QStringLiteral("ImLogoOficina")))
-            GravaLogoVerso(registros_.ConfigOficina);
-    }
+    // written when the page showing it is the one saved, or was the one shown
+    // when a save before this was refused.
+    if (logoVerso) GravaLogoVerso(registros_.ConfigOficina);
+    setProperty(kLogoVersoDevido, false);
     CarregaLabelImposto();
     tree->setFocus();
 }
